The time and date panels of the status bar are meant to be wide enough for whatever the clock shows, but their minimum width comes from a single afternoon time and a single day in December. With a short format that spells out a month, a weekday or a morning marker, or with a font whose digits differ in width, other values can be wider. The panel then grows and shrinks as the clock runs and takes room from the status text. Both panels should reserve enough width for any value of the system's short format, each measured in its own font.

UpdateClock sets the two texts and then gives each panel a minimum width. That width is the advance of a sample text plus 12 pixels. The time sample is always 23:58, and the date sample is always 28 December 2028. The comment above promises room for any time and date of the format, but one sample of each kind supports that promise only when every value formats to roughly the same width.

For a purely numeric format in a font with equal digit widths, the assumption holds well enough. It fails as soon as the format contains words. The short format comes from QLocale::system(), so it is whatever the user's system has configured, and it may contain a month name, a weekday name or a marker for the half of the day.

Take a date format such as "dd MMMM yyyy" in German. The present lines measure "28 Dezember 2028" and add 12. In September the panel shows "20 September 2028", whose month name is likely to be wider in a sans-serif face. The minimum width is only a lower limit, so once the excess uses up the slack in those 12 pixels, the label probably asks the layout for more. It gives that room back in October, and the status text beside it shifts each time.

The time panel has the same weakness. In a 12-hour format, 23:58 formats with the afternoon marker, so the morning marker is never measured. In a language where the morning word is the longer one, the panel can be too narrow for half of the day. A weekday in the date format is missed in the same way, because 28 December 2028 is a Thursday and no other weekday name is considered.

Digits are the third source. In a font with proportional digits, a 1 is narrower than a 0, and some fonts also kern two neighbouring ones closer together. In a 12-hour format the time sample becomes "11:58 PM", which begins with exactly that pair, so "10:00 PM" can be wider than the text that is supposed to stand for the widest one.

I could format every minute of a day and every day of a year and take the maximum, but UpdateClock runs on each timeout of the clock timer, so that is far too much work for a width. Measuring once in the constructor would avoid the cost, but the panels would then stop following a changed locale or font, which the present code does on the next timeout. I would rather keep measuring in UpdateClock and choose the samples so that a few are enough.

The digits can be settled without trying numbers. WidthWithAnyDigits replaces each digit of a formatted text with the widest digit of the same script and measures the result. A decimal digit's code minus its value gives the zero of its script, so this also works for locales that do not write Latin digits. The search starts at zero and moves on only for a strictly wider digit, so a font with equal digit widths yields zeros and not a row of kerned ones.

With digits out of the way, a time needs two samples, 11:58 and 23:58. Both give a two-digit hour in 12-hour and 24-hour formats, and between them they cover both halves of the day. A US English format is measured as "00:00 AM" and "00:00 PM" where digits are equally wide, and the larger width counts. A German 24-hour format gives "00:00" twice, which is practically the width that 23:58 has today.

For dates, the month and the weekday vary independently, and trying each combination would take 84 texts. Comparing the months on the same weekday first is cheaper. The days from 22 to 28 of any month contain exactly one Monday, so I compare the twelve months on that Monday and then measure those seven days in the widest month. In January 2028 the 22nd is a Saturday, a dayOfWeek() of 6, so (8 - 6) % 7 adds two days and lands on Monday the 24th. That makes 19 date texts and two time texts per call, which is acceptable once a second.

The month comparison also handles formats that write the month number without a leading zero. There "28.1.2028" is shorter than "28.12.2028", and since every digit is measured as the widest one, a two-digit month wins. The days are always two-digit, so a format without leading zeros for the day is covered as well. For the "dd MMMM yyyy" example, the new lines find whichever month name is widest in the font at hand, and the reserved width no longer depends on December being it.

Two smaller points belong to the same measurement. The date panel is currently measured with the metrics of m_timePanel's font, which is right only as long as both panels share a font, so each panel should use its own. I also want QFontMetricsF, because whole-pixel advances can hide a small difference between two digits that adds up over the eight digits of a full date. The result is rounded up before the padding is added, so a reserved width may come out a pixel larger than before even for a plain numeric format.

The 12 pixels around the content stay as they are. The same number also appears in the fixed width of the progress panel, so I give it one name and use it in all three places. The progress panel remains 30 plus 12, that is 42 pixels wide. The displayed time and date texts do not change either. Callers of the status bar set and read its text, set the progress line and call Tick, and none of them needs to do anything differently.

A test should pin the property and not a pixel count. With a clock set to a fixed moment, it can run through the months, the weekdays and both halves of the day, and check that the minimum width of each panel is at least the advance of the shown text plus 12. Since the format comes from the system locale, such a test needs an environment whose short date spells out the month to be meaningful; whether the test setup can choose that locale still has to be checked. A numeric format should be run too, to confirm that an ordinary panel gets no noticeably wider.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QDate>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLocale>
 #include <QTime>
@@ -16,6 +17,69 @@
 namespace {
 
 constexpr int ProgressWidth = 30; // pixels
+// What a panel adds to the width of its content: frame, margins and some air, in pixels.
+constexpr int PanelPadding = 12;
+
+// The widest of the ten digits of the script that digit belongs to; zero if they are all equally wide.
+QChar WidestDigit(QChar digit, const QFontMetricsF& fm)
+{
+    const int zero = digit.unicode() - digit.digitValue();
+    QChar widest(zero);
+    for (int value = 1; value <= 9; ++value) {
+        const QChar candidate(zero + value);
+        if (fm.horizontalAdvance(candidate) > fm.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    return widest;
+}
+
+// The width the text has at most when its digits change.
+double WidthWithAnyDigits(QString text, const QFontMetricsF& fm)
+{
+    // The digits of one formatted text all belong to one script.
+    QChar widest;
+    for (QChar& ch : text) {
+        if (!ch.isDigit())
+            continue;
+        if (widest.isNull())
+            widest = WidestDigit(ch, fm);
+        ch = widest;
+    }
+    return fm.horizontalAdvance(text);
+}
+
+// The width of the widest time in the locale's short format.
+double WidestTime(const QLocale& locale, const QFontMetricsF& fm)
+{
+    // Two-digit hours of both halves of the day: a 12-hour format names the half.
+    double widest = 0;
+    for (const int hour : {11, 23})
+        widest = std::max(widest, WidthWithAnyDigits(locale.toString(QTime(hour, 58), QLocale::ShortFormat), fm));
+    return widest;
+}
+
+// The width of the widest date in the locale's short format, which may spell out month and weekday.
+double WidestDate(const QLocale& locale, const QFontMetricsF& fm)
+{
+    const auto dateWidth = [&locale, &fm](const QDate& date) {
+        return WidthWithAnyDigits(locale.toString(date, QLocale::ShortFormat), fm);
+    };
+    // The days 22 to 28 hold each weekday once. The months are compared on their Mondays, so that only the
+    // month makes a difference; then the weekdays are compared in the widest month.
+    int widestMonth = 1;
+    double widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2028, month, 22);
+        const double width = dateWidth(first.addDays((8 - first.dayOfWeek()) % 7));
+        if (width > widest) {
+            widest = width;
+            widestMonth = month;
+        }
+    }
+    for (int day = 22; day <= 28; ++day)
+        widest = std::max(widest, dateWidth(QDate(2028, widestMonth, day)));
+    return widest;
+}
 
 } // namespace
 
@@ -40,7 +104,7 @@
     m_statusPanel = panel(QStringLiteral("SbarText"), QString());
     m_progressPanel = panel(QStringLiteral("SbarProgress"), QStringLiteral("Fortschritt"));
     m_progressPanel->setAlignment(Qt::AlignCenter);
-    m_progressPanel->setFixedWidth(ProgressWidth + 12);
+    m_progressPanel->setFixedWidth(ProgressWidth + PanelPadding);
     m_timePanel = panel(QStringLiteral("SbarTime"), QStringLiteral("Uhrzeit"));
     m_timePanel->setAlignment(Qt::AlignCenter);
     m_datePanel = panel(QStringLiteral("SbarDate"), QStringLiteral("Datum"));
@@ -126,8 +190,9 @@
     const QDateTime now = m_clock.Now();
     m_timePanel->setText(locale.toString(now.time(), QLocale::ShortFormat));
     m_datePanel->setText(locale.toString(now.date(), QLocale::ShortFormat));
-    // Wide enough for any time and date of this format.
-    const QFontMetrics fm(m_timePanel->font());
-    m_timePanel->setMinimumWidth(fm.horizontalAdvance(locale.toString(QTime(23, 58), QLocale::ShortFormat)) + 12);
-    m_datePanel->setMinimumWidth(fm.horizontalAdvance(locale.toString(QDate(2028, 12, 28), QLocale::ShortFormat)) + 12);
+    // Wide enough for any time and date of this format, so that the panels keep their width as the clock runs.
+    const QFontMetricsF timeMetrics(m_timePanel->font());
+    const QFontMetricsF dateMetrics(m_datePanel->font());
+    m_timePanel->setMinimumWidth(int(std::ceil(WidestTime(locale, timeMetrics))) + PanelPadding);
+    m_datePanel->setMinimumWidth(int(std::ceil(WidestDate(locale, dateMetrics))) + PanelPadding);
 }
